Stopping a recording can still make the microphone watchdog do work that no longer matters. If the stop arrives while the watchdog sleeps, looks up the wanted device or opens one, it can go on to open a microphone or tell the user that recording resumed. A stop raised during those steps should end the watchdog as soon as the step returns, without a further open or notice.

The watchdog loop reads the stop flag only in its `while` condition, and the sleep comes right after that read. A stop raised during `sleep_for` is therefore not noticed until a whole pass has run. If there is no current stream and `retry_due()` is true, that pass calls `open_microphone` and then sends the "Volvimos a grabar con" notice. The device switch has the same gap. After `wanted_device_key` returns another key, the loop releases the current stream, opens the other device and can send a warning, even if the flag went up during the lookup. The caller joins this thread after raising the flag, so the extra open also prolongs the stop.

Take the default timing, where a pass is 100 ms and a retry is 1000 ms, and a device named "USB Mic". There is no current stream, the retry interval has elapsed, and the flag goes up 30 ms into the sleep. Today the thread wakes 70 ms later, opens the microphone and announces "Volvimos a grabar con USB Mic." for a recording the user has just ended. With a check right after the sleep, the thread wakes at the same moment, sees the flag and leaves the loop without opening anything. If the flag goes up during the open instead, the open completes today and the same notice goes out. With a check right after the open, the local `reopened` is destroyed, which stops its stream, and no notice is sent.

I put the flag read into a small `stopping` lambda and call it after each step that can take time: the sleep, the reopen, the device lookup and the open for a switch. Moving the sleep to the end of the loop body would close only the first gap, because an open or a lookup can also be slow. Checking the flag only around the notices would silence the messages but still open a device for nothing. Breaking out of the loop covers both, and the destructors of the local values release whatever was just opened.

One consequence is deliberate. A stream that fails shortly before the stop, and whose failure the loop has not yet looked at, no longer gets its warning, since the check comes before the stream is examined. A promise to keep trying is probably of no use once the recording is over. An open that is already under way cannot be interrupted, so the stop still waits for it, and the comment on the sleep has to say so. A narrow window also remains between a check and the notice after it, which I accept because the flag is only polled.

A test should use a host whose `default_input_device` or `build_input_stream` raises the stop flag during a reopen, then join the thread and verify that no recovery notice arrived. A second test should raise the flag during the lookup that precedes a switch and verify that the other device is never opened. Runs in which the flag stays down pass every new check and keep the same order of opens and notices.

@@ -66,15 +66,21 @@
   // One interval paces both the reopen attempts and the check for a device switch.
   const auto retry_due = [&] { return Clock::now() - timer >= in.timing.retry; };
 
-  while (!in.stop->load(std::memory_order_relaxed)) {
-    // The stop flag is read once per pass, so stopping waits up to this sleep plus one pass's
-    // work.
+  // Asked again after every step of a pass that can take time, so that a stop raised meanwhile
+  // neither opens another device nor announces a recording that is already over.
+  const auto stopping = [&] { return in.stop->load(std::memory_order_relaxed); };
+
+  while (!stopping()) {
+    // Stopping waits for the rest of this sleep, or for the device lookup or open under way.
     std::this_thread::sleep_for(in.timing.pass);
+    if (stopping()) break;
     if (!current) {
       if (!retry_due()) continue;
       // Restarting the timer before the attempt keeps failed reopens one retry interval apart.
       timer = Clock::now();
       auto reopened = open_microphone(*in.host, in.wanted, in.sender);
+      // A stream opened too late is dropped here, unannounced.
+      if (stopping()) break;
       if (!reopened) continue;  // silent: the user was told when the stream was lost
       notify(*in.notices, NoticeKind::Info, "Volvimos a grabar con " + reopened->device_name + ".",
              reopened->device_name);
@@ -96,8 +102,12 @@
     auto key = wanted_device_key(*in.host, in.wanted);
     // Nothing to do when the device that should record is absent or is already the one recording.
     if (!key || *key == current->device_key) continue;
+    // The lookup asks the audio system and can be slow; do not start a switch after a stop.
+    if (stopping()) break;
     current.reset();  // release the old device before opening the new one
     auto switched = open_microphone(*in.host, in.wanted, in.sender);
+    // Neither the new device nor a failure to open it matters once the recording is over.
+    if (stopping()) break;
     // current stays empty here, so later passes fall into the reopen branch.
     if (!switched) {
       notify(*in.notices, NoticeKind::Warning, switched.error(), std::nullopt);
